The display mode tests check only what a composition paints. The export sends the same picture out by another route, row by row through the active stretch. A mode that paints correctly but exports wrong levels would pass here unnoticed.

Hold the exported rows to the same expectations as the painted ones: in the single-channel example and degenerate cases, in the colour composite in each stretched mode, and after a return to the raw picture. Also cover that zoom and origin leave the exported picture alone, and that rows read from several threads match the painted ones.

The helper behind the single-channel cases, Peindre_Niveaux, builds a composition, applies the settings of the case, chooses the mode and returns what c.Peindre gives. The two loops that use it compare that one vector with k.attendu. A composition has a second consumer of the same stretch, though. TCompo is a Source_Export, and Lire_Ligne_Exportee is documented as copying a buffer row into a one-row bitmap and then stretching it with the active mode. These checks say nothing about that route.

The two routes can drift apart in ways that matter. Paint fills a bitmap the size of the control at the current zoom and origin, whereas the export is handed a bitmap of one row and has to pick the right buffer row itself. A wrong row index, a wrong pixel format or a stretch skipped for one mode would leave the screen correct and the written file wrong. The user would then discover it only on opening the exported picture elsewhere.

The case with default segments makes this concrete. Its levels are 0, 29, 30, 105, 179, 180, 200 and its expected bytes are 0, 29, 1, 128, 253, 255, 200. Under the present lines, an export that returned the raw row, with 105 still 105 instead of 128, would not disturb the test, because only the painted vector is compared. Under the new lines the exported vector is compared with the same seven expected bytes, so the fourth one fails at once and the message names the case and the export.

I could write separate tables for the export, but the expected bytes would be identical and would soon need maintaining twice. The value of the existing cases is precisely that their numbers are worked out by hand, so I want both routes measured against those numbers. The helper therefore returns the painted bytes, the exported bytes and the reports together, and each loop makes its comparisons on that result. It becomes Etirer_Niveaux, since it no longer only paints.

Comparing the export only with the painted bytes inside the helper would be shorter, but it would blur the failure. If both routes were wrong in the same way, only one comparison would complain, and a reader would have to work out which side was at fault. With two comparisons against k.attendu, the output tells directly whether the paint, the export or both went wrong.

The optional rapports pointer disappears in the same move. The reports are copied after the export has been read, so the check in the degenerate cases that nothing is reported now covers reading a row as well as painting. That is a stricter condition than before. It follows from the contract too, because a row that can be stretched has no failure to report.

The non-numeric stretch factor shows what the degenerate loop gains. Its expected bytes are 0, 0, 0, 0, 255, 255, and today only the painted row has to match them. With the new lines the exported row must give the same six bytes, and the list of reports must still be empty once both have been produced.

For reading rows I follow the declared contract closely. The bitmap takes its format from Octets_Par_Pixel and its width from Nb_Colonnes, and it is one row high. The helper reuses it from row to row, since the contract says that each row is written over it. Compo_Test::Octets_Visibles then drops the padding, which matters for the seven-level case: a one-byte row of seven pixels occupies eight bytes. I also expect Exportable to be true, because these compositions have been built successfully.

I keep the paint before the export in the helper. The painted result is then obtained exactly as it is now, and the new reading cannot influence it. The price is that these cases do not prove that an export works on a composition that has never been painted. I do not claim that here, and it probably deserves a check against the implementation before anyone asserts it.

The colour test already checks each byte of couleur against the matching grey picture. Comparing the exported rows with couleur as a whole therefore ties them to the same reference, including the blue, green, red order. With sixteen rows of sixteen pixels it also catches rows delivered in the wrong order, which a single-row case cannot do.

In the test of the raw mode, the composition is stretched and then put back to mode 0, where c.Peindre must equal jeu.Canaux[1]. Adding the exported rows to that comparison shows that the export returns to the raw samples too, and that no stretched value lingers in what it reads. The expected value is the source channel itself, so the check does not depend on any stretch formula.

The export is described as the whole buffer, so the view must not matter. I take the painted picture of a colour composite as the reference before touching the view. I then go through the factors that Initialiser_Zooms(1) lists, move the origin to (5, 3) and read the rows again. I do this for modes 0 to 5. I do not paint at these settings, because how a paint treats an origin that a window might never choose is a separate question.

The last property is the one that the writers rely on when Lignes_Paralleles is true: after a first row has been read on the calling thread, other rows may be read from several threads at once. The test reads row 0 first and then starts four threads, each taking every fourth row with its own bitmap and its own success flag. Assertions run only after the threads have been joined, so gtest is never called from a worker. A result of this kind cannot prove the absence of a race, but it does pin down that the rows come out right under that use.

Both new tests need the same permuted colour composite with segments for its three channels, so one small function prepares it and returns whether every step succeeded. It uses channels 2, 0 and 1 for red, green and blue, so that a confusion between position and channel number would show. The only extra header is the standard thread one, and the opening comment has to mention the export, because painting is no longer the last thing that happens to a picture here.

@@ -3,18 +3,21 @@
  * painted bytes with expected ones. A scene supplies the image, a composition is built on one
  * channel or three, and the channel records or the composition's segments are then overwritten by
  * hand. Only after that is the display mode chosen, because choosing it also counts the segments,
- * and the picture is painted last. Further tests cover the return to the raw picture, the filter
- * and repaint effects of a mode change, and the segment count.
+ * and then the picture is painted. Its rows are also read the way the export reads them, since
+ * they go through the same stretch and must show the same levels. Further tests cover the return
+ * to the raw picture, the filter and repaint effects of a mode change, the segment count, and
+ * exported rows read under another view or from several threads.
  */
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include "Outils_Compo.h"
 
 namespace {
 
 // A one-line mono composition holding the given levels, its record set by `regler`, shown in
-// `mode`; returns the bytes painted.
+// `mode`; `attendu` holds the bytes that the paint and the export must both give.
 struct Cas_Etirement {
     const char* nom;
     int mode;
@@ -25,18 +28,49 @@
     std::vector<uint8_t> attendu;
 };
 
-// The image is one row with one pixel per level, so painted byte i is the stretched value of
-// niveaux[i]. The settings go in after the build and before the mode change; segments written
-// later would not be counted.
-std::vector<uint8_t> Peindre_Niveaux(const Cas_Etirement& k, std::vector<std::string>* rapports = nullptr) {
+// A one-row bitmap of the composition's width and pixel format, as the export expects it.
+TBitmap Ligne_A_Exporter(const TCompo& compo) {
+    TBitmap ligne;
+    ligne.Definir_Format(compo.Octets_Par_Pixel());
+    ligne.Dimensionner(compo.Nb_Colonnes(), 1);
+    return ligne;
+}
+
+// The whole picture as the export reads it: row after row from the top, without the padding. One
+// bitmap serves for all the rows, each being written over the one before.
+std::vector<uint8_t> Lignes_Exportees(TCompo& compo) {
+    EXPECT_TRUE(compo.Exportable());
+    std::vector<uint8_t> o;
+    TBitmap ligne = Ligne_A_Exporter(compo);
+    for (int y = 0; y < compo.Nb_Lignes(); ++y) {
+        EXPECT_TRUE(compo.Lire_Ligne_Exportee(y, ligne)) << "row " << y;
+        const std::vector<uint8_t> octets = Compo_Test::Octets_Visibles(ligne);
+        o.insert(o.end(), octets.begin(), octets.end());
+    }
+    return o;
+}
+
+// What one case gives by both routes, and the errors reported on the way.
+struct Niveaux_Etires {
+    std::vector<uint8_t> Peints;
+    std::vector<uint8_t> Exportes;
+    std::vector<std::string> Rapports;
+};
+
+// The image is one row with one pixel per level, so byte i, painted or exported, is the stretched
+// value of niveaux[i]. The settings go in after the build and before the mode change; segments
+// written later would not be counted.
+Niveaux_Etires Etirer_Niveaux(const Cas_Etirement& k) {
     Scene_Test scene(Jeu_Simple(uint16_t(k.niveaux.size()), 1, {k.niveaux}));
     Compo_Test c;
     EXPECT_TRUE(c.Mono(*scene.Image, 0)) << k.nom;
     k.regler(scene.Stats(0), c.Compo);
     EXPECT_TRUE(c.Compo.Changer_Mode_Affichage(k.mode, false)) << k.nom;
-    std::vector<uint8_t> o = c.Peindre(int(k.niveaux.size()), 1);
-    if (rapports) *rapports = c.Rapports;
-    return o;
+    Niveaux_Etires r;
+    r.Peints = c.Peindre(int(k.niveaux.size()), 1);
+    r.Exportes = Lignes_Exportees(c.Compo);
+    r.Rapports = c.Rapports;
+    return r;
 }
 
 // Clears the histogram and its count of non-zero pixels together, since the two must agree. A case
@@ -99,7 +133,11 @@
          },
          {0, 29, 30, 105, 179, 180, 200}, {0, 29, 1, 128, 253, 255, 200}},
     };
-    for (const Cas_Etirement& k : cas) EXPECT_EQ(Peindre_Niveaux(k), k.attendu) << k.nom;
+    for (const Cas_Etirement& k : cas) {
+        const Niveaux_Etires r = Etirer_Niveaux(k);
+        EXPECT_EQ(r.Peints, k.attendu) << k.nom;
+        EXPECT_EQ(r.Exportes, k.attendu) << k.nom << ", exported";
+    }
 }
 
 TEST(Etirements, CasOuvertsDonnentUnResultatInoffensif) {
@@ -156,11 +194,12 @@
          niveaux, {0, 0, 0, 0, 255, 255}},
     };
     for (const Cas_Etirement& k : cas) {
-        std::vector<std::string> rapports;
-        EXPECT_EQ(Peindre_Niveaux(k, &rapports), k.attendu) << k.nom;
+        const Niveaux_Etires r = Etirer_Niveaux(k);
+        EXPECT_EQ(r.Peints, k.attendu) << k.nom;
+        EXPECT_EQ(r.Exportes, k.attendu) << k.nom << ", exported";
         // A degenerate record is not an error for the user: nothing may be reported while
-        // painting.
-        EXPECT_TRUE(rapports.empty()) << k.nom;
+        // painting or while reading the rows to export.
+        EXPECT_TRUE(r.Rapports.empty()) << k.nom;
     }
 }
 
@@ -215,6 +254,9 @@
             EXPECT_EQ(couleur[3 * i + 1], seuls[vert][i]) << "mode " << mode << " vert " << i;
             EXPECT_EQ(couleur[3 * i + 2], seuls[rouge][i]) << "mode " << mode << " rouge " << i;
         }
+        // Sixteen rows of three-byte pixels: the export must keep both the row order and the
+        // colour order of the painted picture.
+        EXPECT_EQ(Lignes_Exportees(c.Compo), couleur) << "mode " << mode << ", exported";
         EXPECT_TRUE(c.Rapports.empty());
     }
 }
@@ -255,6 +297,7 @@
         // no rebuild is needed.
         ASSERT_TRUE(c.Compo.Changer_Mode_Affichage(0, false));
         EXPECT_EQ(c.Peindre(16, 16), jeu.Canaux[1]) << "after mode " << mode;
+        EXPECT_EQ(Lignes_Exportees(c.Compo), jeu.Canaux[1]) << "after mode " << mode << ", exported";
     }
 }
 
@@ -312,4 +355,68 @@
     EXPECT_EQ(c.Compo.Nb_Segments[1], 50);
 }
 
+// Builds a colour composite in which no channel sits in the slot of its own number, with the
+// segments of its three channels, and puts it in `mode`. False when a step fails.
+bool Colorer_Et_Etirer(Compo_Test& c, TImage_KALDO2& image, int mode) {
+    const uint8_t canaux[3] = {2, 0, 1};
+    if (!c.Coloree(image, canaux[0], canaux[1], canaux[2])) return false;
+    for (int position = 0; position < 3; ++position) Segments_De(c.Compo, position, image, canaux[position]);
+    return c.Compo.Changer_Mode_Affichage(mode, false);
+}
+
+TEST(Etirements, LExportNeDependNiDuZoomNiDeLOrigine) {
+    Scene_Test scene(Jeu_Trois_Canaux());
+    for (int mode = 0; mode <= 5; ++mode) {
+        Compo_Test c;
+        ASSERT_TRUE(Colorer_Et_Etirer(c, *scene.Image, mode));
+        c.Compo.Demande_Repeinte = [] {};
+        // The reference is painted before the view is touched, when it shows the whole image.
+        const std::vector<uint8_t> attendu = c.Peindre(16, 16);
+        c.Compo.Initialiser_Zooms(1);
+        const size_t nb_zooms = c.Compo.Liste_Zooms.size();
+        for (size_t i = 0; i < nb_zooms; ++i) {
+            ASSERT_TRUE(c.Compo.Choisir_Zoom(int(i)));
+            c.Compo.Definir_Origine({5, 3});
+            EXPECT_EQ(Lignes_Exportees(c.Compo), attendu) << "mode " << mode << " zoom index " << i;
+        }
+    }
+}
+
+TEST(Etirements, LignesExporteesParPlusieursFilsCommePeintes) {
+    Scene_Test scene(Jeu_Trois_Canaux());
+    constexpr size_t nb_lignes = 16, nb_fils = 4, octets_ligne = 3 * 16;
+    for (int mode = 0; mode <= 5; ++mode) {
+        Compo_Test c;
+        ASSERT_TRUE(Colorer_Et_Etirer(c, *scene.Image, mode));
+        const std::vector<uint8_t> peints = c.Peindre(16, 16);
+        ASSERT_EQ(peints.size(), nb_lignes * octets_ligne);
+        ASSERT_TRUE(c.Compo.Lignes_Paralleles());
+        // Rows may be read at once only after a first one has been read on the calling thread.
+        TBitmap premiere = Ligne_A_Exporter(c.Compo);
+        ASSERT_TRUE(c.Compo.Lire_Ligne_Exportee(0, premiere));
+
+        // Each thread has its own rows; the checks wait until all of them have ended.
+        std::array<TBitmap, nb_lignes> lignes;
+        std::array<bool, nb_lignes> lues{};
+        std::vector<std::thread> fils;
+        for (size_t f = 0; f < nb_fils; ++f) {
+            fils.emplace_back([&, f] {
+                for (size_t y = f; y < nb_lignes; y += nb_fils) {
+                    lignes[y] = Ligne_A_Exporter(c.Compo);
+                    lues[y] = c.Compo.Lire_Ligne_Exportee(int(y), lignes[y]);
+                }
+            });
+        }
+        for (std::thread& t : fils) t.join();
+
+        for (size_t y = 0; y < nb_lignes; ++y) {
+            const uint8_t* debut = peints.data() + y * octets_ligne;
+            EXPECT_TRUE(lues[y]) << "mode " << mode << " row " << y;
+            EXPECT_EQ(Compo_Test::Octets_Visibles(lignes[y]), std::vector<uint8_t>(debut, debut + octets_ligne))
+                << "mode " << mode << " row " << y;
+        }
+        EXPECT_TRUE(c.Rapports.empty()) << "mode " << mode;
+    }
+}
+
 }  // namespace
